The comparison of arc regions with holes against CGAL queries polygons that straddle holes or lie inside them, but none that surrounds a whole region. An error in reporting that a region lies inside the other polygon would therefore go unnoticed. Please cover that relation too.

The file's header describes query polygons that straddle holes or sit inside them, and says nothing of a polygon large enough to hold a whole region. The random squares have a half side below 2.3, while the outlines have a radius of about 10, so k_ThisInsideOther is never the expected answer. The closing checks do not reveal this, because they only count how many points and shapes were compared. If GetRelationTo returned k_Intersecting for an enclosing polygon, the existing test would still pass.

I want a separate test with fixed enclosing squares. Raising the size range of the random squares would change the existing queries, and it would still leave it to chance whether a square encloses the region. Extra shapes in the existing test would also make its comment about at most 240 shapes false. A separate test with its own generator leaves those queries and both counts alone.

The outline points lie at most 11.5 from the origin, and the arcs between them probably reach only slightly further. A half side of 14 therefore leaves clear room. With a bulge of -0.5 the lower side's midpoint is (0, -13.5), and with 0.5 it is (0, -14.5), so sides that curve inwards and outwards are both tried. No query comes near a contour, so a tie check is unnecessary. CGAL still has to confirm the setup: the region less the square must be empty before our own answers are checked.

For both squares the new test expects IntersectsWith to be true and GetRelationTo to be k_ThisInsideOther, for the region itself and for a PolygonWithHolesCollection made of it. Six random regions give twelve such comparisons, where today there are none. The validity check on each region stays necessary, because the relation only means something for a region whose contours do not cross. The header comment also has to mention the enclosing polygons.

@@ -1,7 +1,8 @@
 // Relations of arc regions with holes to arc polygons against CGAL's
 // General_polygon_set_2 over circle-segment curves (do_intersect and empty
 // differences), on seeded random regions and query polygons (some straddling
-// holes, some inside them) and points (oriented_side). CGAL is given each
+// holes, some inside them, some around the whole region) and points
+// (oriented_side). CGAL is given each
 // edge as the exact arc through our start, GetMidPoint and end. Cases within
 // 1e-6 of a contour are ties and skipped.
 #if defined(KESSEL_HAVE_CGAL)
@@ -139,6 +140,27 @@
   EXPECT_GT(compared_shapes, 100);
 }
 
+// The random squares above have a half side below 2.3, so none of them holds a whole region.
+TEST(PolygonSetDifferential, PolygonAroundRegionAgreesWithCgal) {
+  std::mt19937 rng(3203);
+  const Unit accuracy = 1e-9;
+  for (int round = 0; round < 6; ++round) {
+    const PolygonWithHoles pwh = RandomRegion(rng);
+    ASSERT_FALSE(pwh.IsSelfIntersecting(1e-9)) << round;
+    const PolygonWithHolesCollection one(pwh);
+    // Outline points lie at most 11.5 from the origin, the sides of the square at least 13.5.
+    for (const double bulge : {-0.5, 0.5}) {
+      const Polygon q = ArcSquare(Point(0, 0), 14, bulge);
+      CSet set_less = ToCgalDifference(pwh);
+      set_less.difference(ToCgal(q));
+      ASSERT_TRUE(set_less.is_empty()) << round << " " << bulge;
+      EXPECT_TRUE(pwh.IntersectsWith(q, accuracy)) << round << " " << bulge;
+      EXPECT_EQ(pwh.GetRelationTo(q, accuracy), k_ThisInsideOther) << round << " " << bulge;
+      EXPECT_EQ(one.GetRelationTo(q, accuracy), k_ThisInsideOther) << round << " " << bulge;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace geom
 
